The tests for the editor helpers leave several boundary cases unchecked. Please cover these:
- a reference built from emptied tables, and one function name registered under two parameter counts
- completion asked for explicitly inside a comment, for a single letter and for a name that nothing matches, plus typing after a closed comment and closing the list without choosing
- marks on line 0 or past the last line, two marks on one line, and clearing the marks
- a search that has a single hit, fails in either direction, or runs on an empty text

These are the inputs where such helpers tend to break unnoticed. The program's behaviour and the existing checks must stay as they are.

The helpers tested here have documented behaviour at their boundaries, and several of those boundaries have no check. Only the tests need to change: I want each new expectation to follow from a header's promise or from a check that already stands, so that the program passes as it is. Where the exact wording of a result is neither documented nor already checked, I leave it out instead of guessing.

The clearest gap is in `NothingIsOfferedInACommentOrAfterANumber`. Its comment says that even an explicit `Complete()` offers nothing, and it names the comment case along with the number case. For the input `y: 2 { am`, however, the test checks `Offered()` once after typing and then goes straight to `Editor.clear()`. `Complete()` is never called inside the comment, so half of the stated promise is unproven.

With the present lines, typing `y: 2 { am` proves only that the automatic offer after two letters stays away. If `Complete()` ignored the comment characters, the list for `am` would open with `amplitude` and this test would still pass. With the new lines, the same input is checked after typing and again after `Complete()`, and both checks expect no visible popup. The existing check becomes the first of the two, so nothing is dropped.

The opposite mistake is also possible: treating everything after `{` as a comment even when `}` has already been typed. I pin that down with `y: 2*{am} am`. The caret stands after a closed comment, so the name must be offered, and Return must turn the text into `y: 2*{am} amplitude`. Comparing the whole text also shows that the `am` inside the comment is left alone.

`Complete()` is documented to show the list however short the name is. For `y: a` I therefore expect nothing after typing and an open list after the explicit call. For `y: zz` no registered name begins that way, so the list must stay closed after both. I do not test `Complete()` with no name at all before the caret, because the description of the class does not settle what should happen there.

Closing the list without choosing deserves a check too, because a completion that changes text the user did not accept is a nasty fault. Escape must close the list and leave `y: am` untouched. A character that cannot belong to a name must close it as well, so typing `+` after `*ab` has to give `y: am*ab+` and no popup. I send Escape to the popup, the way Return and Tab are usually delivered to it, and I send the `+` to the editor as ordinary typing.

For the reference, the first boundary is a table with nothing in it. The entries are described as the functions, operators and constants in the evaluator's tables, so clearing those three tables must give an empty vector. This catches an implementation that lists the built-in names from a fixed table of its own. I then add the constant `k` with 1.5 and -2 and expect exactly one entry, of kind `rkConstant`, with the same help text that the check just before the fixture already expects: `a constant added by the program, 1.5-2j`.

The second boundary for the reference is a repeated name. Symbol tables allow duplicates, and a host function may be registered under several counts. Looking up one entry by name would stop at the first match and hide a missing second one, so the test collects every entry named `Gain`. With counts 2 and 3 it expects two entries in table order, with `a function of 2 added by the program` before `a function of 3 added by the program`. I compare the two usages only for being different, since the letter used for a third argument is not fixed by anything I want to rely on.

Registering `Twice` under a count of 3 makes the comment above it inaccurate, because that comment says `Gain` is registered with two. The function is still safe for this purpose: it reads `Args[0]`, and building the reference needs only the name and the parameter count. I reword the comment so that it covers any count and says that only the entries are checked. The body of `Twice` needs no change.

For the marks, lines are 1-based, and marks on lines the text does not have are left out. Line 0 is the natural off-by-one mistake, and a line just past the end is its counterpart. In the text `a: 1` followed by `b: 2`, marks on lines 0 and 3 must produce no extra selections and no message on either line. Asking on both lines matters, because a clamped mark would show up on the first or on the last one.

The same test then places a valid mark on line 1, sees its message at position 0, and calls `SetMarks({})`. Since `SetMarks` replaces the marks, both the selections and the message must go. A stale message with no visible mark would be easy to miss by eye, so I check the two separately. A second test puts two errors on the single line `a: b+c` and expects `first` and `second` joined by a newline, both at position 0 and at position 6, the end of the line. I give the marks in text order, so the expectation holds whether they are kept as given or sorted by place.

The find bar's existing failure check ends with the caret in block 2, and its comment says that the caret stays. That is sound for a forward search, which starts again from the top. A backward search starts again from the end of the text, though, so a caret already on the last line could not reveal that it had been moved. I therefore place the caret at position 7 of `ab: 1`, `c: 2`, `d: 3`, in the middle line, search for `zz` both ways, and expect `false` and position 7 each time. A misplaced caret at the start or the end would then differ from 7. Afterwards I clear the editor and search for `ab`, which must fail in both directions without looping.

A single hit is the other boundary of going round: the next place is the one already selected. In `a: 1` followed by `b: (A+2)`, seeking `(a+` must select `(A+` at position 8, and repeating the search forwards and then backwards must return `true` with the same selection. I choose this text because it contains characters that would be special in a regular expression, while the bar is meant to find plain text. It also keeps the letter case different between the field and the document.

I considered widening the existing tests instead of writing new ones. Apart from the comment case, where the gap is inside the test's own claim, separate tests are better: each starts with a fresh editor, and a failure names the boundary that broke. I also leave the language help page alone, because the remaining edge there is how unusual punctuation is rendered in HTML, and that would need checking against its template before I could state an expectation.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Reads only the first argument although Gain is registered with two; only its help text is
-// checked.
+// Reads only the first argument, whatever the count Gain is registered with; it is never called
+// here, as only the entries made from it are checked.
 zoZezo::TComplex Twice(std::span<const zoZezo::TComplex> Args) {
     return {2 * Args[0].Re, 2 * Args[0].Im};
 }
@@ -63,6 +63,36 @@
     EXPECT_EQ(Entry(Entries, "k")->Help, "a constant added by the program, 1.5-2j");
 }
 
+// The entries come from the tables alone: emptied ones give none, built-in names included.
+TEST(ReferenceTest, EmptiedTablesGiveNoEntriesUntilSomethingIsAdded) {
+    zoZezo::TzoZezoEvaluator Evaluator;
+    Evaluator.Functions().Clear();
+    Evaluator.Operators().Clear();
+    Evaluator.Constants().Clear();
+    EXPECT_TRUE(workbench::ReferenceEntries(Evaluator).empty());
+
+    Evaluator.Constants().Add("k", 1.5, -2);
+    const auto Entries = workbench::ReferenceEntries(Evaluator);
+    ASSERT_EQ(Entries.size(), 1u);
+    EXPECT_EQ(Entries[0].Kind, TReferenceEntry::rkConstant);
+    EXPECT_EQ(Entries[0].Help, "a constant added by the program, 1.5-2j");
+}
+
+// Names need not be unique in a table: a host may register one under several counts.
+TEST(ReferenceTest, ANameAddedUnderTwoCountsHasAnEntryForEach) {
+    zoZezo::TzoZezoEvaluator Evaluator;
+    Evaluator.Functions().Add("Gain", 2, Twice);
+    Evaluator.Functions().Add("Gain", 3, Twice);
+    const auto Entries = workbench::ReferenceEntries(Evaluator);
+    std::vector<const TReferenceEntry*> Gains;
+    for (const TReferenceEntry& Entry : Entries)
+        if (Entry.Name == "Gain") Gains.push_back(&Entry);
+    ASSERT_EQ(Gains.size(), 2u); // in table order
+    EXPECT_EQ(Gains[0]->Help, "a function of 2 added by the program");
+    EXPECT_EQ(Gains[1]->Help, "a function of 3 added by the program");
+    EXPECT_NE(Gains[0]->Usage, Gains[1]->Usage);
+}
+
 class NameCompletionTest : public ::testing::Test {
 protected:
     QPlainTextEdit Editor;
@@ -104,10 +134,45 @@
     // explicit Complete() offers nothing.
     QTest::keyClicks(&Editor, "y: 2 { am");
     EXPECT_FALSE(Offered());
+    Completion.Complete();
+    EXPECT_FALSE(Offered());
     Editor.clear();
     QTest::keyClicks(&Editor, "y: 2e");
     Completion.Complete();
     EXPECT_FALSE(Offered());
+}
+
+TEST_F(NameCompletionTest, NamesAreOfferedAgainAfterAClosedComment) {
+    QTest::keyClicks(&Editor, "y: 2*{am} am");
+    ASSERT_TRUE(Offered());
+    QTest::keyClick(Completion.Completer()->popup(), Qt::Key_Return);
+    EXPECT_EQ(Editor.toPlainText(), "y: 2*{am} amplitude");
+}
+
+TEST_F(NameCompletionTest, CompleteOffersForOneCharacterButNotWhereNoNameFits) {
+    QTest::keyClicks(&Editor, "y: zz");
+    EXPECT_FALSE(Offered());
+    Completion.Complete();
+    EXPECT_FALSE(Offered());
+    Editor.clear();
+    QTest::keyClicks(&Editor, "y: a");
+    EXPECT_FALSE(Offered());
+    Completion.Complete();
+    EXPECT_TRUE(Offered());
+}
+
+TEST_F(NameCompletionTest, ClosingTheListWithoutChoosingKeepsTheTextAsTyped) {
+    QTest::keyClicks(&Editor, "y: am");
+    ASSERT_TRUE(Offered());
+    QTest::keyClick(Completion.Completer()->popup(), Qt::Key_Escape);
+    EXPECT_FALSE(Offered());
+    EXPECT_EQ(Editor.toPlainText(), "y: am");
+
+    QTest::keyClicks(&Editor, "*ab");
+    ASSERT_TRUE(Offered());
+    QTest::keyClicks(&Editor, "+"); // no part of a name
+    EXPECT_FALSE(Offered());
+    EXPECT_EQ(Editor.toPlainText(), "y: am*ab+");
 }
 
 TEST(TextMarksTest, AnErrorIsMarkedAtItsCharacterWithItsMessageOverTheLine) {
@@ -125,6 +190,34 @@
     // line, gives "".
     EXPECT_EQ(Marks.MessageAt(SecondLine), "Error: Incomplete");
     EXPECT_EQ(Marks.MessageAt(0), "");
+}
+
+TEST(TextMarksTest, MarksOffTheTextAreLeftOutAndAnEmptyListClearsTheRest) {
+    QPlainTextEdit Editor;
+    Editor.setPlainText("a: 1\nb: 2");
+    workbench::TTextMarks Marks(&Editor);
+    // Lines count from 1, so 0 and 3 both miss this text of two lines.
+    Marks.SetMarks({{workbench::TTextMark::mkError, 0, 0, 1, "before the text"},
+                    {workbench::TTextMark::mkError, 3, 0, 1, "after the text"}});
+    EXPECT_TRUE(Editor.extraSelections().isEmpty());
+    EXPECT_EQ(Marks.MessageAt(0), "");
+    EXPECT_EQ(Marks.MessageAt(Editor.document()->findBlockByNumber(1).position()), "");
+
+    Marks.SetMarks({{workbench::TTextMark::mkError, 1, 3, 1, "on the first line"}});
+    EXPECT_EQ(Marks.MessageAt(0), "on the first line");
+    Marks.SetMarks({});
+    EXPECT_TRUE(Editor.extraSelections().isEmpty());
+    EXPECT_EQ(Marks.MessageAt(0), "");
+}
+
+TEST(TextMarksTest, TwoMarksOfOneLineGiveTheirMessagesOneALine) {
+    QPlainTextEdit Editor;
+    Editor.setPlainText("a: b+c");
+    workbench::TTextMarks Marks(&Editor);
+    Marks.SetMarks({{workbench::TTextMark::mkError, 1, 3, 1, "first"},
+                    {workbench::TTextMark::mkError, 1, 5, 1, "second"}});
+    EXPECT_EQ(Marks.MessageAt(0), "first\nsecond");
+    EXPECT_EQ(Marks.MessageAt(6), "first\nsecond"); // the end of the line belongs to it
 }
 
 } // namespace
@@ -152,6 +245,36 @@
     EXPECT_EQ(Editor.textCursor().blockNumber(), 2); // the caret stays
 }
 
+TEST(FindBarTest, ALonePlaceIsFoundAgainFromItself) {
+    QPlainTextEdit Editor;
+    Editor.setPlainText("a: 1\nb: (A+2)");
+    workbench::TFindBar Bar(&Editor);
+    Bar.Field()->setText("(a+"); // sought as it stands, not as a pattern
+    for (const bool Backwards : {false, false, true}) {
+        ASSERT_TRUE(Bar.Find(Backwards));
+        EXPECT_EQ(Editor.textCursor().selectionStart(), 8);
+        EXPECT_EQ(Editor.textCursor().selectedText(), "(A+");
+    }
+}
+
+TEST(FindBarTest, AFailedSearchLeavesTheCaretInEitherDirection) {
+    QPlainTextEdit Editor;
+    Editor.setPlainText("ab: 1\nc: 2\nd: 3");
+    workbench::TFindBar Bar(&Editor);
+    QTextCursor Caret = Editor.textCursor();
+    Caret.setPosition(7); // in the middle line, away from both ends of the text
+    Editor.setTextCursor(Caret);
+    Bar.Field()->setText("zz");
+    for (const bool Backwards : {false, true}) {
+        EXPECT_FALSE(Bar.Find(Backwards));
+        EXPECT_EQ(Editor.textCursor().position(), 7);
+    }
+    Editor.clear();
+    Bar.Field()->setText("ab");
+    EXPECT_FALSE(Bar.Find());
+    EXPECT_FALSE(Bar.Find(true));
+}
+
 TEST(HelpDialogTest, TheLanguageIsShownInTheUsersCharacters) {
     workbench::TSyntaxCharacters Syntax;
     Syntax.Separator = '|';
